Arithmetic in expressions works on binary fractions, and the rounding noise shows in results. Today 0.1 + 0.2 gives 0.30000000000000004, so a filter such as 0.1 + 0.2 = 0.3 is false, and 0.3 / 0.1 falls just short of 3. People write these expressions in decimal and expect decimal answers.

Addition, subtraction, multiplication and division should give the result that decimal arithmetic gives when the operands and the result fit in fifteen digits, counted down to the last decimal place in use. Longer or more finely divided numbers should keep today's results, as should whole-number operands and the division by zero failure.

The four arithmetic operators in eval work directly on doubles: Add returns a.number() + b.number(), and Subtract, Multiply and Divide follow the same pattern. A double cannot hold 0.1 or 0.2 exactly, so each operand already carries a tiny error, and the operation can make that error visible. The present code hands the raw result to Value without any correction.

The noise matters because of what happens to the value next. A number turned into text takes its shortest decimal form that reads back as the same number, so 0.1 + 0.2 becomes "0.30000000000000004" when it is concatenated. Two numbers are compared numerically, so the filter 0.1 + 0.2 = 0.3 yields 0. Both conversions do their job correctly. The wrong digits come from the arithmetic, so that is where I want to correct them.

One tempting alternative is a tolerance in the comparison. It would leave the bad text in place, it would make equality non-transitive, and it belongs to compare, which serves every comparison and not just those on computed values. Another alternative is to round each result to fifteen significant digits. That repairs 0.1 + 0.2 but not 100.1 - 100, which gives 0.09999999999999432 as doubles: the subtraction cancels the leading digits, and the noise moves up into the digits that the rounding would keep.

The better handle is the number of decimals that the operands have. If both operands are multiplied by a suitable power of ten and rounded, they become whole numbers, and doubles add, subtract and multiply whole numbers exactly up to a generous size. One final division by a power of ten then gives the double nearest to the true decimal result, which is also the double that the literal 0.3 should stand for. numberText already provides the shortest decimal form, so the decimals can be counted from the text after the point.

The scale depends on the operator. Addition and subtraction need both operands on the finer of the two scales, and the result is divided by that same power of ten. A product has the decimals of both factors together, so each factor is scaled by its own decimals and the result is divided by ten to the power of their sum. For a quotient, a common scale cancels out, so the scaled operands are divided and nothing remains to be undone.

For 0.1 + 0.2, both operands have one decimal, the scaled operands are 1 and 2, their sum is 3, and 3 / 10 gives 0.3. The comparison with 0.3 then yields 1 instead of 0. For 0.3 / 0.1, the present division gives 2.9999999999999996, while the scaled one is 3 / 1 and gives 3. For 100.1 - 100, the scaled operands are 1001 and 1000, so the result is 0.1.

The method needs limits, because it only works while the scaled numbers are exact. An operand times its power of ten is off by a relative error of about 2 to the power of -52, so rounding surely finds the right whole number only while that error stays below one half. A limit of 1e15 on the magnitude satisfies this with room to spare, and it matches the fifteen decimal digits that a double carries reliably. I apply the same limit to the scaled result, which keeps sums and products well inside the range of exact whole numbers.

The powers of ten have a limit too: 1e22 is the largest one that a double holds exactly. I build them by repeated multiplication, which is exact up to that point, and so avoid relying on the precision of std::pow. Whenever the scale or a magnitude is out of bounds, calculate returns the plain double result, which is exactly today's value. The magnitude test is written so that a NaN fails it and also falls back to the plain result.

Whole-number operands deserve a quick way out. When neither operand has decimals, calculate returns the plain result, so 7 / 2 and 1 / 3 stay as they are. decimals recognises such a number with std::trunc before it builds any text, and only fractional operands pay for the call to numberText. That seems worth having, since filters and sort terms are probably evaluated once for each row.

Division by zero stays where it is: the check on b.number() runs first and returns the same Arithmetic status with the same message. Scaling cannot bring a new zero into the divisor, because a non-zero divisor scaled by at least its own number of decimals is a whole number of magnitude one or more. Unary minus needs no treatment, since changing the sign of a double is exact.

Callers will notice different values only where fractional operands are involved. The SQL translator, the view and the ordering code all obtain values through evaluate, so a computed filter, a displayed value or a sort key can change in its last digits. A quotient such as 0.1 / 0.3 changes as well: it becomes the same double as 1 / 3, because both now divide 1 by 3. No signature changes, and no new kind of failure appears.

Tests should pin down one case for each operator: 0.1 + 0.2 equal to 0.3, 100.1 - 100 equal to 0.1, 1.1 * 3 equal to 3.3 and 0.3 / 0.1 equal to 3. A negative operand such as -0.1 - 0.2 is worth including, and so is a concatenation that shows the clean text. On the other side, 1 / 3 should equal the plain double quotient, an operand with more than fifteen digits should keep its plain result, and 0.5 / 0 should still fail with the division by zero message.

@@ -3,10 +3,13 @@
  * name. Every step returns a Result, and the first failure is handed up unchanged, so the message
  * keeps the position of the node that caused it. evaluate guards against an empty handle before
  * eval follows the root, and test reduces the value to true or false. Nodes must carry the
- * operands their operator needs, because eval indexes args without checking.
+ * operands their operator needs, because eval indexes args without checking. Arithmetic gives the
+ * decimal result, so that 0.1 + 0.2 is 0.3, as long as the digits fit in a double.
  */
 #include "runtime/expr/evaluate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 Value truth(bool b) {
   return b ? 1 : 0;
+}
+
+// The operation on doubles as they are, with whatever binary rounding that brings.
+double apply(Op op, double a, double b) {
+  switch (op) {
+    case Op::Add:
+      return a + b;
+    case Op::Subtract:
+      return a - b;
+    case Op::Multiply:
+      return a * b;
+    default:
+      return a / b;  // Divide
+  }
 }
 
 bool holds(Op op, std::weak_ordering c) {
@@ -37,6 +54,48 @@
       // in.
       return c >= 0;  // GreaterEqual
   }
+}
+
+// Below this size a scaled operand rounds to the right whole number, and whole numbers are exact.
+constexpr double kExactLimit = 1e15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+double powerOfTen(int n) {
+  double p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// Digits after the point in the shortest decimal form (2.5 -> 1, 5 -> 0).
+int decimals(double x) {
+  if (std::trunc(x) == x) return 0;
+  std::string s = numberText(x);
+  size_t point = s.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+}
+
+// The decimal result of + - * /, computed on whole numbers: 0.1 + 0.2 is (1 + 2) / 10. Numbers
+// too long or too finely divided for that get the plain double result.
+double calculate(Op op, double a, double b) {
+  double plain = apply(op, a, b);
+  int da = decimals(a);
+  int db = decimals(b);
+  if (da == 0 && db == 0) return plain;
+  // A product has the decimals of both factors together. The other operators need both operands
+  // on the same scale.
+  if (op != Op::Multiply) da = db = std::max(da, db);
+  int scale = op == Op::Multiply ? da + db : da;
+  if (scale > kMaxDecimals) return plain;
+
+  double wholeA = std::round(a * powerOfTen(da));
+  double wholeB = std::round(b * powerOfTen(db));
+  double whole = apply(op, wholeA, wholeB);
+  bool exact = std::fabs(wholeA) < kExactLimit && std::fabs(wholeB) < kExactLimit &&
+               std::fabs(whole) < kExactLimit;
+  if (!exact) return plain;
+  // In a quotient the common scale has already cancelled out.
+  return op == Op::Divide ? whole : whole / powerOfTen(scale);
 }
 
 std::string at(const Node& n) {
@@ -99,14 +158,12 @@
   const Value& b = *right;
   switch (n.op) {
     case Op::Add:
-      return Value(a.number() + b.number());
     case Op::Subtract:
-      return Value(a.number() - b.number());
     case Op::Multiply:
-      return Value(a.number() * b.number());
+      return Value(calculate(n.op, a.number(), b.number()));
     case Op::Divide:
       if (b.number() == 0) return Status(ErrorCode::Arithmetic, "division by zero" + at(n));
-      return Value(a.number() / b.number());
+      return Value(calculate(n.op, a.number(), b.number()));
     case Op::Concat:
       return Value(a.text() + b.text());
     default:
